The simulate command reports how often the likelihood ratio exceeds 1000, 10000 and 100000, and nothing else. A laboratory whose decision limit is 100 or 1000000 has no such fraction in the output and must work it out from raw data. Please add a `--threshold X` option that can be given several times. For each value, every row should also show the fraction of ratios strictly above X, in both the tab-separated table and the JSON document. A value that is not a number above 0 should be refused as a parse error. Output without the option must stay as it is.

The table header ends with three exceedance columns, `P(LR>1000)`, `P(LR>10000)` and `P(LR>100000)`, and the JSON rows carry the matching `pAbove1000`, `pAbove10000` and `pAbove100000`. These limits are written into the column names and come from fixed fields of `SimulationStatistics`. Somebody who works with another limit sees the two fractions on either side of it at best, and below 1000 not even that.

The cause is that `simulationStatistics` takes only the data sets, the true hypothesis and the scale. It has no parameter for a limit, so the command cannot ask it for another fraction. Changing that interface would reach beyond this command. The log-likelihoods themselves are available through `method.sets`, however, so the command can count the extra fractions itself.

An alternative would be to replace the three fixed limits by the requested ones. That would change the columns of a table which scripts may already read by position, and it would drop JSON keys. I prefer to add to the output. The new columns go after `P(LR>100000)`, and the JSON rows get one extra key, `pAboveThresholds`, only when at least one threshold is given. Without the option the header and the rows are the same text as today.

In JSON I use an array of objects, each with `threshold` and `p`. Keys built from the number, in the manner of `pAbove1000`, would be awkward for a value such as 0.5 and would force a reader to construct the key. With an array the reader gets the limit as a number, and the order is the order on the command line.

The counting has to follow the same rules as the existing statistics, or neighbouring columns would contradict each other. The contract of `simulationStatistics` says that data set `s*k + t` belongs to simulation s and true hypothesis t, and that the numerator is hypothesis 1 unless the scale is hypothesis 1, in which case it is hypothesis 2. So I start at t, step by k, and take the numerator from `numeratorHypothesis` instead of repeating that choice.

Three log-likelihoods matter in each data set: those of the numerator, the scale and the true hypothesis. If one is missing, the data set is not available. If the scale is minus infinity, the ratio is infinite and also counts as not available. If the numerator or the true hypothesis is minus infinity, the data set counts as LR 0. None of these cases can lie above a positive threshold as a usable ratio, so one test for three finite values covers them all when counting.

The true hypothesis is easy to forget here, because it does not appear in the ratio. With three hypotheses, scale 1 and t equal to 2, the numerator and the scale can both be finite while the true hypothesis is minus infinity. The documented rule counts that data set as LR 0, so the new count must not treat it as a large ratio merely because the other two values give one.

For the denominator I take `s.ratioCount` and do not count again. Whether LR 0 data sets are part of that number is decided inside `simulationStatistics`, and the fixed fractions are probably divided by the same count. Reusing it avoids a second opinion on that question. It also gives the same limit for showing a value: below `kMinimumRatios`, which is 10, there is no fraction, so the table prints NA and JSON has null.

Take a case with two hypotheses, the scale at hypothesis 2, and 20 usable ratios for one true hypothesis. Suppose 12 data sets have a log ratio of 5, which is an LR of about 148, and 8 have a log ratio of 3, which is about 20. Today the three fractions are all 0, which says nothing about a limit of 100. With `--threshold 100` the row ends with one more value, 12 divided by 20, printed as 0.6 under `P(LR>100)`.

With only 9 usable ratios in that example, the new column prints NA, whatever the ratios are. I compare `std::exp` of the difference with the threshold, strictly, as the fixed fractions are documented to do. A difference too large for a double becomes infinity and still counts as above any finite threshold, which is the sensible answer.

On the command line, `parseDecimal` already refuses trailing text, "nan", "inf" and values beyond the range of double, so the command only has to add the lower bound. Zero and negative values are refused because LR 0 has its own column, and a fraction above 0 would mostly restate it. The refusal returns false from `parse` with a message that quotes the value, in the same way as the neighbouring options, and so leads to exit status 2.

The column label needs some care. A shortest-form conversion may turn 1000000 into exponent notation, which would look odd beside `P(LR>100000)`. `formatGeneral` with 15 significant digits prints it as 1000000 and prints 0.1 as 0.1. If a user gives the same value twice, or gives 1000, the table repeats that column. I leave this alone, because dropping a requested value would make the JSON array disagree with the command line.

The dispatcher in `commands.cpp` hands over every argument after the command name, so the option reaches `parse` without a change there. The program's help text probably lists the options of simulate in another place. That still has to be checked, but the option works without it. The opening comment of this file describes the output, so it should mention the added fractions.

A test should run a small case with a fixed seed, once without the option and once with `--threshold 1000`. The first output must match the present one, and the added column should equal `P(LR>1000)` in every row, which ties the new count to the existing one. Further checks should cover two thresholds in a given order, the JSON array with its `threshold` and `p` entries, the absence of `pAboveThresholds` without the option, and exit status 2 for "0", "-5" and "abc".

@@ -4,7 +4,8 @@
  * simulations with a given or generated seed, on the requested threads, and can also write a raw
  * data table. Finally it prints ratio statistics for each simulation method and each true
  * hypothesis, as a tab-separated table or as one JSON document. The ratios are
- * L(numerator)/L(scale). Parse errors exit with 2; read, setup and run failures exit with 1.
+ * L(numerator)/L(scale). Each --threshold X adds the fraction of ratios above X to every row.
+ * Parse errors exit with 2; read, setup and run failures exit with 1.
  */
 #include "simulate_command.h"
 
@@ -45,6 +46,9 @@
     std::optional<long long> seed;
     int threads = 0;  // every core
     std::string rawPath;
+    // Further limits for the exceedance fractions, in the order given; the fractions above 1000,
+    // 10000 and 100000 are always printed.
+    std::vector<double> thresholds;
     bool json = false;
     bool noMutation = false;
 };
@@ -101,6 +105,17 @@
                 return false;
             }
             parsed.threads = static_cast<int>(*threads);
+        } else if (a == "--threshold") {
+            const std::string* v = value("--threshold");
+            if (!v) return false;
+            // parseDecimal already refuses "nan", "inf" and values beyond the range of double. A
+            // ratio of 0 has its own count in the output, so the limit has to lie above 0.
+            const std::optional<double> threshold = parseDecimal(*v);
+            if (!threshold || *threshold <= 0.0) {
+                err << "relatix2-cli: --threshold takes a number above 0, got '" << *v << "'\n";
+                return false;
+            }
+            parsed.thresholds.push_back(*threshold);
         } else if (a == "--raw") {
             const std::string* v = value("--raw");
             if (!v) return false;
@@ -141,6 +156,33 @@
 // A value that is not available prints as NA in the text table.
 std::string text(const std::optional<double>& v) {
     return v ? formatGeneral(*v, 6) : std::string("NA");
+}
+
+// The fraction of the usable ratios that lie strictly above a positive threshold, for the data
+// sets drawn under true hypothesis t (0-based). The data sets are read as simulationStatistics
+// reads them: k log-likelihoods each, those of t at the positions s*k + t. ratioCount is the
+// number of usable ratios simulationStatistics found for the same t and scale; with fewer than
+// kMinimumRatios there is no fraction.
+std::optional<double> fractionAbove(const SimulatedDataSets& sets, int k, int t, int scale,
+                                    double threshold, int ratioCount) {
+    if (ratioCount < kMinimumRatios) return std::nullopt;
+    const size_t count = static_cast<size_t>(k);
+    const size_t trueIndex = static_cast<size_t>(t);
+    const size_t scaleIndex = static_cast<size_t>(scale);
+    const size_t numeratorIndex = static_cast<size_t>(numeratorHypothesis(scale));
+    int above = 0;
+    for (size_t i = trueIndex; i < sets.size(); i += count) {
+        const LogLikelihoods& dataSet = sets[i];
+        if (dataSet.size() < count) continue;
+        // A missing value makes the data set not available, and so does -inf for the scale; -inf
+        // for the numerator or for t makes it LR 0. None of these lies above the threshold.
+        auto finite = [&](size_t h) {
+            return dataSet[h].has_value() && std::isfinite(*dataSet[h]);
+        };
+        if (!finite(numeratorIndex) || !finite(scaleIndex) || !finite(trueIndex)) continue;
+        if (std::exp(*dataSet[numeratorIndex] - *dataSet[scaleIndex]) > threshold) ++above;
+    }
+    return static_cast<double>(above) / ratioCount;
 }
 
 // Pairs an output label with one of the core's simulated likelihood sets, so one loop can print
@@ -232,7 +274,12 @@
         out << "# seed " << seed << ", " << n << " simulations, LR = L(" << numerator + 1 << ")/L("
             << scale + 1 << ")\n";
         out << "method\tTrue\tHypothesis\tmedian\tmean\tminimum\tmaximum\tq5%\tq1%\tLR=0\tNA\t"
-               "P(LR>1000)\tP(LR>10000)\tP(LR>100000)\n";
+               "P(LR>1000)\tP(LR>10000)\tP(LR>100000)";
+        // Fifteen digits print a limit such as 1000000 without an exponent, like the fixed ones.
+        for (const double threshold : parsed.thresholds) {
+            out << "\tP(LR>" << formatGeneral(threshold, 15) << ")";
+        }
+        out << '\n';
     }
     // Prints one row per method and per true hypothesis t, so 3 methods over k hypotheses give 3k
     // rows.
@@ -273,6 +320,19 @@
                                 {"pAbove1000", json(values[6])},
                                 {"pAbove10000", json(values[7])},
                                 {"pAbove100000", json(values[8])}});
+                // The requested limits are listed as numbers beside their fractions; without
+                // --threshold the row has no such key.
+                if (!parsed.thresholds.empty()) {
+                    nlohmann::json requested = nlohmann::json::array();
+                    for (const double threshold : parsed.thresholds) {
+                        const std::optional<double> fraction =
+                            fractionAbove(*method.sets, k, t, scale, threshold, s.ratioCount);
+                        const nlohmann::json entry = {{"threshold", threshold},
+                                                      {"p", json(fraction)}};
+                        requested.push_back(entry);
+                    }
+                    rows.back()["pAboveThresholds"] = requested;
+                }
             } else {
                 out << method.name << '\t' << t + 1 << '\t' << name;
                 // The columns follow the header: the first six values (median to q1%), then the
@@ -281,6 +341,11 @@
                 for (int v = 0; v < 6; ++v) out << '\t' << text(values[v]);
                 out << '\t' << s.zeroCount << '\t' << s.notAvailableCount;
                 for (int v = 6; v < 9; ++v) out << '\t' << text(values[v]);
+                // The requested limits come last, in the order of their header columns.
+                for (const double threshold : parsed.thresholds) {
+                    out << '\t'
+                        << text(fractionAbove(*method.sets, k, t, scale, threshold, s.ratioCount));
+                }
                 out << '\n';
             }
         }
